Opening a file for mapping, or making room in one for writing in place, gives up when a caught signal happens to interrupt the system call underneath. The caller then gets "Interrupted system call" as if the file were at fault, although nothing is wrong with the file or the disk. Reserving the space for a large file takes longest and is the most exposed. A signal should only delay these operations, even when signals keep arriving at regular intervals. Genuine failures must still be reported as they are now, and a failed attempt to make room must still leave the file empty even if a signal arrives during that cleanup.

`Open` and `OpenForWriting` both treat any negative result from `open` as final: they copy `std::strerror(errno)` into `error` and return false. `OpenForWriting` does the same with the number that comes out of `ftruncate` and `posix_fallocate`. Among the errors these calls may report is EINTR, which differs from the others. It only says that a signal handler ran while the call was in progress, and the same call made again may well succeed.

The exposure is uneven. Opening a local file rarely blocks long enough to be interrupted, though a network or user-space file system can make it wait. `posix_fallocate` is another matter, because it may have to reserve blocks for a very large file, and a signal has all that time to land. Installing handlers with SA_RESTART is not a dependable cure, since `posix_fallocate` is documented to return EINTR and not every file system has the call restarted by the kernel. The calls have to be repeated here, where the meaning of the error is known.

The consequences for callers are real. The patch code turns a failed `Open` into a `PatchError` saying that the base cannot be mapped, so one badly timed signal can end the work on a healthy file. The fetch code asks `OpenForWriting` for room in its temporary file. A false result there probably sends it to another way of writing, as the comment about leaving the file empty suggests, and that gives up the in-place mapping for no reason.

For `open` and `ftruncate` the remedy is simple: repeat the call while it returns -1 with `errno` equal to EINTR. Both report failure the same way, so one small template, `Uninterrupted`, serves both `open` calls and both `ftruncate` calls. It leaves `errno` as the last attempt set it, so the `std::strerror(errno)` that follows keeps working, and a missing file still fails at the first attempt with the same text. I leave `close` out of this, because on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received.

`posix_fallocate` needs its own treatment for two reasons. It returns the error number instead of setting `errno`, so the template does not fit it. Simply repeating the call for the whole size is also weak: if a timer fires more often than the reservation takes, and the file system discards the partial work, the loop may never finish. `Reserve` therefore makes the single whole-size call first, and only when that returns EINTR does it continue in steps of 16 MiB. A completed step is never requested again, so each signal costs one step at most.

I considered using steps from the start and decided against it. The whole-size call lets the file system judge the full request and lay it out in one go, and it keeps today's result whenever no signal interferes. That includes a `size` too large for `off_t`: on the usual 64-bit system the cast makes it negative, and the call refuses it with EINVAL. Stepping from the beginning would instead start filling the disk before any such refusal. Since the steps run only after EINTR, they are reached only by a size that was not refused outright.

Take a `size` of 41943040 bytes, which is 40 MiB, with a signal arriving during the reservation. At present `rc` becomes EINTR, `error` reads "Interrupted system call" on Linux, the file is cut back to zero and the function returns false. With `Reserve`, the interrupted call is followed by steps at offsets 0, 16777216 and 33554432, the last one 8388608 bytes long, so the file ends at exactly 41943040 bytes. If a second signal hits the step at 16777216, only that step is repeated. `rc` is then 0 and the mapping proceeds.

Other errors must still get through. If the disk fills up during a step, `Reserve` returns ENOSPC at once, and the existing failure path sets the text and empties the file. That emptying `ftruncate` can be interrupted too, which today would leave a file of some length behind, so it is repeated as well. One effect deserves mention: an `open` that blocks, for instance on a FIFO without a writer, is no longer ended by a caught signal. I know of no code that relies on that, but it should be checked. A signal that terminates the process still does so.

A useful test installs a handler without SA_RESTART, runs a fast interval timer and calls `OpenForWriting` with a size that is not a multiple of 16 MiB. It should check that the call succeeds and that the file has exactly the requested length. Such a test cannot guarantee that a signal lands inside the reservation, so it should be read as a stress test. The existing checks for a missing file and for ordinary writing cover the uninterrupted path and should hold unchanged.

@@ -6,6 +6,47 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as
+// only a signal has cut it short: that says nothing about the file.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// How much is reserved at a time once a signal has cut short the reservation of a
+// whole file: little enough to get done between two signals.
+constexpr size_t kReserveStep = static_cast<size_t>(16) << 20;
+
+// Makes an empty file `size` bytes long with its space reserved on the disk; returns
+// 0 or the error number, which is never EINTR.
+int Reserve(int fd, size_t size)
+{
+    // In one call if that goes through: the file system then sees the whole size, and
+    // can refuse it or lay it out at once.
+    const int whole = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (whole != EINTR) return whole;
+
+    // Asking for the whole size again might never end while signals keep coming, as
+    // from a timer. In steps, a signal costs no more than the step it hits.
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        const size_t step = left < kReserveStep ? left : kReserveStep;
+        const int rc = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (rc == EINTR) continue;
+        if (rc != 0) return rc;
+        done += step;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MappedFile::Release()
 {
@@ -17,7 +58,7 @@
 bool MappedFile::Open(const std::string& path, std::string& error)
 {
     Release();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -51,14 +92,14 @@
         error = "nothing to map";
         return false;
     }
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     // Reserved blocks, never a sparse file: writing a page of a sparse file on a full
     // disk would end the process with SIGBUS.
-    int rc = ftruncate(fd, 0) == 0 ? posix_fallocate(fd, 0, static_cast<off_t>(size)) : errno;
+    int rc = Uninterrupted([&] { return ftruncate(fd, 0); }) == 0 ? Reserve(fd, size) : errno;
     if (rc == 0) {
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED) {
@@ -71,7 +112,7 @@
     }
     // A failure leaves the file empty, for whoever writes it another way.
     error = std::strerror(rc);
-    if (ftruncate(fd, 0) != 0) {
+    if (Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
         // The caller's own size check then refuses what it writes.
     }
     close(fd);
